The logging-cycle tests run with only one log period, 5 seconds, which is also the period the test defaults store. A window that ignored the period and always waited five seconds would still write the expected file, and the tests would pass. We want coverage of cycles with other periods, including one long enough for the stamps to move on by whole minutes. We also want a cycle stopped during its first wait, which should leave a single data line. The existing logging cases should keep their present timing and expected contents.

The helper runLoggingCycle works the window's controls under a ScriptedClock and returns the file it wrote. Its timing is fixed: it types "5" into txtLog and presses Stop at 12000 ms. The passes therefore fall at 0, 5 and 10 s, and every caller gets the same three of them.

The weakness is in the value 5 itself. The shared setProgramDefaults stores an Interval of 5 in the log settings, so typing "5" into the box asks for what is already there. If the window took its wait from a constant of five seconds, the helper would return the same bytes. The period is the one part of the log settings that the operator types into the window, so this gap is worth closing.

I give runLoggingCycle two more parameters, periodSeconds and stopMs, with defaults of 5 and 12000. A call that passes only the path then keeps its present timing, and its expected bytes need no change. The alternative is a second helper with its own timing. It would repeat the phase setup, the opening of the window and the constant random source, and the two copies could drift apart.

Another option is to add period and stop columns to the logFile table. That table is about the file mode, the decimal separator and the stamp style, and each of its rows would have to carry two more values that rarely differ. A separate logPeriod test with its own data function keeps the question in one place, and a failing row names the period that went wrong.

The helper writes the period both to gLogSettings[0].Interval, before the window opens, and to txtLog, after the log box is ticked. The present code has the two in agreement as well, because the default and the typed text are both 5. Keeping them equal means the new cases do not depend on whether the window reads its box or its stored setting when the cycle starts. That would be a different question, and I do not want to settle it by accident here.

The stop times need some care. ScriptedClock runs an action once its time has come, so a Stop placed exactly on a pass would leave it open whether that pass is still made. I place each Stop well inside a wait. With a period of 10 s it comes at 24000 ms, after the pass at 20 s and before the one due at 30 s. With 60 s it comes at 130000 ms, ten seconds after the third pass.

For the 10 s row the expected times are 10:00:00, 10:00:10 and 10:00:20. Under the present lines such a cycle cannot be asked for: the helper types "5" and stops at 12000 ms, which gives 10:00:00, 10:00:05 and 10:00:10. With the new parameters, a window stuck at five seconds would make passes at 0, 5, 10, 15 and 20 s before the Stop at 24 s. The file would hold five lines instead of three, and the comparison would fail on both the count and the stamps.

The one-minute row expects 10:00:00, 10:01:00 and 10:02:00, so the minutes advance while the seconds return to zero. The remaining row keeps the 5 s period but stops at 2000 ms, inside the first wait, and expects only the line of 10:00:00. It pins down that the first pass is logged at once and not after a full period, and that Stop keeps the line already written without adding another.

The new test uses append mode on a path that it removes first. In append mode, MeasurementLog writes nothing when it opens the file, so the file should hold data lines alone, and the expected bytes can be built from the list of times. The creation line and the header have nothing to do with the period, and repeating them would only make the expectation longer. The test also sets the "C" locale before the window opens, so that the numbers have a decimal point on any workstation. The cleanup slot should put the earlier locale back, as it probably does for the other tests that change it.

Some comments in the helper speak of three passes, a 5 s period and passes at exactly 0, 5 and 10 s. With the parameters these describe only the default case, so I reword them. The remark on the start button has the same problem. The comment at the top of the test should mention the log period too. Like any logging cycle that ends by Stop, the new cases should also bring up no message box and leave gIdle true, so logPeriod checks both after comparing the bytes.

@@ -1,7 +1,7 @@
 // The measurement log file: creation line, header, stamps and data lines,
 // byte for byte from cycles of the measurement window, in overwrite and
-// append mode, with both decimal separators and both stamp styles; a file
-// that cannot be opened or written.
+// append mode, with both decimal separators and both stamp styles; the log
+// period that spaces the lines; a file that cannot be opened or written.
 #include "MeasTestSupport.h"
 #include <core/CommandServices.h>
 #include <core/Links.h>
@@ -35,19 +35,22 @@
     // change does not reach the next test.
     QLocale savedLocale;
 
-    // Three passes of a logging cycle (5 s period) on the simulated source
-    // with three-phase output, phases A and B, voltage and current, and the
-    // line-to-line voltages shown; returns the file.
-    QByteArray runLoggingCycle(const QString& path)
+    // A logging cycle on the simulated source with three-phase output, phases
+    // A and B, voltage and current, and the line-to-line voltages shown;
+    // returns the file. A pass is made every periodSeconds until Stop is
+    // pressed stopMs after the start: three passes unless told otherwise.
+    QByteArray runLoggingCycle(const QString& path, int periodSeconds = 5, quint64 stopMs = 12000)
     {
-        // The waits of the cycle run on this clock, so the passes fall at exactly 0, 5 and 10 s
-        // and the stamps can be compared byte for byte.
+        // The waits of the cycle run on this clock, so the passes fall at exact multiples of the
+        // period (0, 5 and 10 s by default) and the stamps can be compared byte for byte.
         ScriptedClock clock;
         gThreePhase = PhaseMode::Three;
         gPhaseLimit = 120;
         gShowLineVoltage = true;
         gLogSettings[0].Readout = {1, 1, 0, 0, 0, 0, 0, 0, 0};
         gLogSettings[0].Phase = {true, true, false};
+        // The stored period and the one typed below agree, as they do with the defaults.
+        gLogSettings[0].Interval = periodSeconds;
         gLogSettings[0].FileName = path;
         const QPointer<frmMeas> opened = OpenFreshAsTheMenuDoes<frmMeas>("frmMeas");
         // QVERIFY cannot be used here, since it returns without a value; the failure is recorded
@@ -62,11 +65,11 @@
         w.setRandom([] { return 0.5; });
         w.Form_Activate();
         // Ticking the log box also selects the repeating mode, so one click on the start button
-        // makes the three passes.
+        // makes all the passes.
         w.chkLog->setChecked(true);
-        w.txtLog->setText("5");
-        // Stop is pressed while the third pass's wait runs.
-        clock.at(12000, [&] { w.cmdStop_Click(); });
+        w.txtLog->setText(QString::number(periodSeconds));
+        // Stop is pressed while the wait after the last wanted pass runs.
+        clock.at(stopMs, [&] { w.cmdStop_Click(); });
         // The call returns after the scripted Stop has ended the cycle, so the file is complete
         // when it is read.
         w.cmdMeas_Click();
@@ -99,6 +102,8 @@
     void stamps();
     void logFile_data();
     void logFile();
+    void logPeriod_data();
+    void logPeriod();
     void onceWritesNoFile();
     void fileThatCannotBeOpened();
     void fileThatCannotBeWritten();
@@ -233,6 +238,37 @@
     QVERIFY(gIdle);
 }
 
+void TestMeasurementLog::logPeriod_data()
+{
+    QTest::addColumn<int>("period");      // seconds
+    QTest::addColumn<quint64>("stopMs");  // since the start of the cycle
+    QTest::addColumn<QStringList>("times");
+
+    // Stop falls well inside a wait in each row, never on the moment of a pass.
+    QTest::newRow("stopped in the first wait") << 5 << quint64(2000) << QStringList{"10:00:00"};
+    // A cycle that kept to the default 5 s would write five lines here.
+    QTest::newRow("ten seconds") << 10 << quint64(24000) << QStringList{"10:00:00", "10:00:10", "10:00:20"};
+    QTest::newRow("one minute") << 60 << quint64(130000) << QStringList{"10:00:00", "10:01:00", "10:02:00"};
+}
+
+void TestMeasurementLog::logPeriod()
+{
+    QFETCH(int, period);
+    QFETCH(quint64, stopMs);
+    QFETCH(QStringList, times);
+    QLocale::setDefault(QLocale("C"));
+    const QString path = dir.filePath(QString("period-%1.txt").arg(QTest::currentDataTag()));
+    QFile::remove(path);
+    // Append mode leaves out the creation line and the header, so the file is the data lines alone.
+    gLogSettings[0].Mode = LogFileMode::Append;
+    QByteArray expected;
+    for (const QString& time : times)
+        expected += "01-05-2026\t" + time.toLatin1() + "\t60.00\t120.00\t4.500\t120.00\t4.500\t0.0\t207.85\t0.0\r\n";
+    QCOMPARE(runLoggingCycle(path, period, stopMs), expected);
+    QVERIFY(dlg->shown.isEmpty());
+    QVERIFY(gIdle);
+}
+
 void TestMeasurementLog::onceWritesNoFile()
 {
     FakeClock clock;
